The tables of expected copies in the framebuffer tests ask for each copy only through `CopyFrameBuffer`. The rectangles a display list's copy command produces could therefore go wrong there unnoticed. Please have every case in both tables checked through the method and the command. Also cover more pairs that involve the 100 x 480 framebuffer, and the window copied into a full-size one. Pin down copy-once flags both ways too: a copy that did not fit must not use up the flag, separate flags must not affect each other, and a cleared flag must allow another copy. Keep all existing checks.

Both copy tables run the same loop body today. It clears `mApi.mCopies`, calls `mGfx->CopyFrameBuffer` with `false` and `nullptr`, asserts that there is one record and compares its `dst`, `src`, `from` and `to` with the expected record. That pins the rectangles well, but only for engine code that calls the method directly.

A display list asks for the same work through the command that `Gbi::CopyFb` builds. The command carries a destination, a source, a copy-once bit and the address of a flag. Its handler probably ends in the same method. The tables do not prove that, so a handler that chose its own source or skipped the clipping would pass every row. The expected values are already written down, so checking them a second way costs little.

I want one place that knows the two ways of asking. A small enum, `CopyBy`, with `Method` and `Command`, and a helper, `RequestCopy`, cover that. The helper either calls `CopyFrameBuffer` or passes one command to the fixture's `Run`. `ExpectCopy` then loops over both ways, makes the copy and compares the record exactly as the loops do now. `NameOf` feeds `SCOPED_TRACE`, so a failure says which way broke as well as which row.

The alternative is to add a second call and a second comparison to each loop. That would leave four copies of the same four-field comparison. Another alternative is a parameterised test, but the rows of the second table use ids that come from `CreateFrameBuffer` at run time, so they cannot be written as static parameters without giving up those names. A fixture helper fits the tables as they stand.

The flag's address needs care. The header of the interpreter says that an odd address is a segmented one, to be resolved through the segment table. A `bool` has an alignment of 1, so a local one may land on an odd address, and the command could then name a segment rather than the flag. I declare each flag that the new code hands over with `alignas(8)`, which rules that out wherever the compiler places it.

For the method, `ExpectCopy` keeps passing `nullptr`, so the call that the tables make today stays exactly the same. For the command it passes a real flag with the copy-once bit off. I do not want the table rows to depend on how a command with a null flag address behaves, because that is a separate question from which rectangle is copied.

The second table has room for more rows. It holds a 320 x 240 framebuffer, one of 100 x 480 and a full-size one of 640 x 480, yet the narrow one appears in a single row, as the destination of the small one. The narrow framebuffer is the interesting shape, since it is limited in width but not in height. A clip that scaled both sides together would show up there.

Take the window copied into the narrow framebuffer, with the game view at (16, 8). The destination holds 100 x 480 pixels, so the source rectangle runs from (16, 8) to (116, 488) and the destination rectangle from (0, 0) to (100, 480). The present table has no such row, so a wrong width there goes unseen. With the new row, both ways of asking must give exactly those eight numbers.

The other additions follow the same rule. Full-size into narrow and narrow into full-size both give (0, 0) to (100, 480) on each side. Narrow into small gives (0, 0) to (100, 240), the mirror of the existing row between the two smaller ones. The window into the full-size framebuffer takes (16, 8) to (656, 488) and fills (0, 0) to (640, 480), which is the unclipped counterpart of the first row.

The end of that test makes one copy into an empty framebuffer and checks that there is no record, that the flag stays `false` and that an error line appears. What it leaves open is the reason the flag should stay unset, which is that a later copy can still happen. I extend it with a loop over both ways. The copy into `empty` leaves the flag unset, a copy-once into `small` goes through and sets it, and a repeat of that copy is skipped.

In numbers, the list of recorded copies is empty after the first request and has size 1 after the other two, with `once` then `true`. If a failed copy set the flag, the size would stay 0. If a successful one did not set it, the size would be 2. I do not check the error line again in this loop, because the interpreter may hold back repeated lines about a frame's content, and the existing check already covers the text.

Flags also deserve a test of their own, since nothing in the tables uses two of them. The new test takes two full-size destinations with a flag each. The first copy must set only its own flag, and the second copy must still happen. Clearing the first flag and asking for both again must add one copy, into the first destination, making three. A plain request whose flag is already set must then add a fourth.

One risk is that `Run` disturbs what the rows depend on, such as the view offset or the render size. The command steps through a short list and should not begin a new frame, so I expect both to stay. In the first table the method is also asked first, so its result cannot be affected by the command within a row, and the setup is redone at the start of each row.

No existing check goes away: the four-field comparison and the size assertion move into `ExpectCopy` and run twice for each row. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the next row still runs, where today the whole test stops. That is a small gain, because one broken pair no longer hides the others. The comment above the first table should also say that each copy is asked for both ways.

@@ -36,6 +36,32 @@
     }
     // The renderer calls from the first line that starts with `prefix` on.
     std::vector<std::string> CallsFrom(const std::string& prefix) { return mLog.From(prefix); }
+
+    // The two ways to ask for a copy: the engine's method and the list command.
+    enum class CopyBy { Method, Command };
+    static constexpr CopyBy kCopyWays[] = {CopyBy::Method, CopyBy::Command};
+    static const char* NameOf(CopyBy by) { return by == CopyBy::Method ? "by the method" : "by the command"; }
+    // `copied` must lie at an even address: an odd one in a command names a segment.
+    void RequestCopy(CopyBy by, int dst, int src, bool once, bool* copied) {
+        if (by == CopyBy::Method) {
+            mGfx->CopyFrameBuffer(dst, src, once, copied);
+        } else {
+            Run({Gbi::CopyFb(dst, src, once, copied)});
+        }
+    }
+    // Asks for a plain copy each way; each time the renderer gets the expected one alone.
+    void ExpectCopy(int dst, int src, const RecordingRenderingAPI::CopyRecord& expected) {
+        for (const CopyBy by : kCopyWays) {
+            SCOPED_TRACE(NameOf(by));
+            alignas(8) bool copied = false;
+            mApi.mCopies.clear();
+            RequestCopy(by, dst, src, false, by == CopyBy::Method ? nullptr : &copied);
+            ASSERT_EQ(mApi.mCopies.size(), 1u);
+            const auto& got = mApi.mCopies[0];
+            EXPECT_EQ(std::make_tuple(got.dst, got.src, got.from, got.to),
+                      std::make_tuple(expected.dst, expected.src, expected.from, expected.to));
+        }
+    }
 
     std::vector<Fast::F3DGfx> mList;
 };
@@ -134,7 +160,8 @@
     EXPECT_EQ(mGfx->mActiveFramebuffer, mGfx->mFramebuffers.end());
 }
 
-// Which source and rectangle a copy takes, with the game view at (16, 8).
+// Which source and rectangle a copy takes, with the game view at (16, 8),
+// whether the engine's method or the list command asks for it.
 TEST_F(Framebuffers, CopiesTakeTheGameViewOfTheWindowOrTheWholeFramebuffer) {
     while (mGfx->CreateFrameBuffer(640, 480, 640, 480, 0, false) < 6) {
     }
@@ -157,12 +184,7 @@
         mGfx->mGameWindowViewport.y = 8;
         mGfx->SetMsaaLevel(c.msaa);
         mGfx->StartFrame();
-        mApi.mCopies.clear();
-        mGfx->CopyFrameBuffer(5, c.src, false, nullptr);
-        ASSERT_EQ(mApi.mCopies.size(), 1u);
-        const auto& got = mApi.mCopies[0];
-        EXPECT_EQ(std::make_tuple(got.dst, got.src, got.from, got.to),
-                  std::make_tuple(c.expected.dst, c.expected.src, c.expected.from, c.expected.to));
+        ExpectCopy(5, c.src, c.expected);
     }
 }
 
@@ -183,6 +205,11 @@
     };
     const Case cases[] = {
         {"window into a smaller one", small, 0, {small, 0, {16, 8, 336, 248}, {0, 0, 320, 240}}},
+        {"window into a narrow one", narrow, 0, {narrow, 0, {16, 8, 116, 488}, {0, 0, 100, 480}}},
+        {"window into a full-size one", full, 0, {full, 0, {16, 8, 656, 488}, {0, 0, 640, 480}}},
+        {"full-size into a narrow one", narrow, full, {narrow, full, {0, 0, 100, 480}, {0, 0, 100, 480}}},
+        {"narrow into a full-size one", full, narrow, {full, narrow, {0, 0, 100, 480}, {0, 0, 100, 480}}},
+        {"narrow into a smaller one", small, narrow, {small, narrow, {0, 0, 100, 240}, {0, 0, 100, 240}}},
         {"full-size into a smaller one", small, full, {small, full, {0, 0, 320, 240}, {0, 0, 320, 240}}},
         {"smaller into a full-size one", full, small, {full, small, {0, 0, 320, 240}, {0, 0, 320, 240}}},
         {"between two smaller ones", narrow, small, {narrow, small, {0, 0, 100, 240}, {0, 0, 100, 240}}},
@@ -190,12 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mApi.mCopies.clear();
-        mGfx->CopyFrameBuffer(c.dst, c.src, false, nullptr);
-        ASSERT_EQ(mApi.mCopies.size(), 1u);
-        const auto& got = mApi.mCopies[0];
-        EXPECT_EQ(std::make_tuple(got.dst, got.src, got.from, got.to),
-                  std::make_tuple(c.expected.dst, c.expected.src, c.expected.from, c.expected.to));
+        ExpectCopy(c.dst, c.src, c.expected);
     }
 
     // Nothing that fits: no copy, an error line, and a copy-once flag left unset.
@@ -207,6 +229,20 @@
     EXPECT_TRUE(mApi.mCopies.empty());
     EXPECT_FALSE(copied);
     EXPECT_TRUE(log.Contains("[error] CopyFrameBuffer: nothing of framebuffer 0 fits framebuffer")) << log.Text();
+
+    // The flag left unset lets the next copy that fits go, and that one sets it.
+    for (const CopyBy by : kCopyWays) {
+        SCOPED_TRACE(NameOf(by));
+        alignas(8) bool once = false;
+        mApi.mCopies.clear();
+        RequestCopy(by, empty, 0, true, &once);
+        EXPECT_TRUE(mApi.mCopies.empty());
+        EXPECT_FALSE(once);
+        RequestCopy(by, small, 0, true, &once);
+        RequestCopy(by, small, 0, true, &once);
+        EXPECT_EQ(mApi.mCopies.size(), 1u) << "the repeat is skipped";
+        EXPECT_TRUE(once);
+    }
 }
 
 TEST_F(Framebuffers, CopyCommandDecodesItsFieldsAndCopiesOnceWhenAsked) {
@@ -231,6 +267,39 @@
     mGfx->CopyFrameBuffer(3, 4, true, nullptr);
     mGfx->CopyFrameBuffer(3, 4, true, nullptr);
     EXPECT_EQ(mApi.mCopies.size(), 2u);
+}
+
+// A copy-once looks at its own flag alone and copies again once that flag is
+// cleared; a plain copy goes whatever its flag says.
+TEST_F(Framebuffers, CopyOnceFlagsStandApartAndCanBeCleared) {
+    const int first = mGfx->CreateFrameBuffer(640, 480, 640, 480, 0, false);
+    const int second = mGfx->CreateFrameBuffer(640, 480, 640, 480, 0, false);
+    for (const CopyBy by : kCopyWays) {
+        SCOPED_TRACE(NameOf(by));
+        alignas(8) bool firstCopied = false;
+        alignas(8) bool secondCopied = false;
+        mApi.mCopies.clear();
+        RequestCopy(by, first, 0, true, &firstCopied);
+        EXPECT_TRUE(firstCopied);
+        EXPECT_FALSE(secondCopied);
+        RequestCopy(by, second, 0, true, &secondCopied);
+        EXPECT_TRUE(secondCopied);
+        ASSERT_EQ(mApi.mCopies.size(), 2u);
+        EXPECT_EQ(mApi.mCopies[0].dst, first);
+        EXPECT_EQ(mApi.mCopies[1].dst, second);
+
+        // Only the cleared flag's copy is made again.
+        firstCopied = false;
+        RequestCopy(by, first, 0, true, &firstCopied);
+        RequestCopy(by, second, 0, true, &secondCopied);
+        ASSERT_EQ(mApi.mCopies.size(), 3u);
+        EXPECT_EQ(mApi.mCopies[2].dst, first);
+        EXPECT_TRUE(firstCopied);
+
+        RequestCopy(by, second, 0, false, &secondCopied);
+        ASSERT_EQ(mApi.mCopies.size(), 4u) << "a plain copy passes a set flag";
+        EXPECT_EQ(mApi.mCopies[3].dst, second);
+    }
 }
 
 TEST_F(Framebuffers, ReadBackFillsTheBufferWithOrWithoutSwappedBytes) {
